A layer's gzip data may consist of several gzip members one after another, which the format allows and some tools write. Today reading stops after the first member and silently drops the rest. Data from every member should count towards the layer, so that such maps load correctly.

InflateZlib leaves its loop as soon as inflate returns Z_STREAM_END. For gzip, that code marks the end of one member, not the end of the input. A gzip stream may hold several members, and its content is their outputs joined together. Whatever remains in stream.avail_in after the first member is ignored without any error, so the function returns a partial result as if it were complete.

Take a layer of 4 cells, which needs 16 bytes, with a limit of 17. If two members carry 8 bytes each, the present loop returns 8 bytes, and the caller probably refuses the layer as too short. With the change, the second member is inflated behind the first and 16 bytes come back. If instead the first member carries 16 bytes and a second carries 4, the present loop returns 16 bytes and hides the surplus. The new loop fills all 17 bytes and stops, and the caller refuses the layer as too large. That is a visible difference for such data, but it is the correct answer, because the stream really does hold more than the map needs.

I continue on the same z_stream with inflateReset, which keeps the gzip setting and leaves the input and output positions where they are. The one limit therefore covers the members together. Opening a new stream for each member would mean carrying those positions over by hand. I continue only when the next two bytes are the gzip magic number, 1f 8b. Other trailing bytes, such as zero padding, end the reading as they do today. The zlib format has no members, so that path still ends at its first Z_STREAM_END.

A later member that is cut short or damaged goes through the existing checks, so it yields "gzip data ends too soon" or the damaged message instead of being dropped. An empty final member adds no bytes and does no harm. Tests should pin down two members that together fill the layer, a surplus second member, a truncated second member, an empty last member, and zero padding after a complete one.

@@ -84,6 +84,12 @@
     std::string Error;
 };
 
+// Whether the `left` bytes at `next` begin with the gzip magic number.
+bool StartsGzipMember(const Bytef* next, uInt left)
+{
+    return left >= 2 && next[0] == 0x1f && next[1] == 0x8b;
+}
+
 TInflated InflateZlib(const QByteArray& packed, bool gzip, std::size_t limit)
 {
     TInflated out;
@@ -103,8 +109,18 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         // Stopping when the output is full, even mid-stream, bounds the work to limit bytes. The
         // caller then sees limit bytes and refuses them as too large.
-        if (result == Z_STREAM_END || (result == Z_OK && stream.avail_out == 0))
+        if (result == Z_OK && stream.avail_out == 0)
             break;
+        if (result == Z_STREAM_END) {
+            // Gzip data may be several members in a row, whose contents are joined. Trailing bytes
+            // that start no further member are ignored.
+            if (!gzip || stream.avail_out == 0 || !StartsGzipMember(stream.next_in, stream.avail_in))
+                break;
+            // The reset keeps the input and output positions, so limit covers all members together.
+            if (inflateReset(&stream) != Z_OK)
+                return {{}, "zlib cannot start"};
+            continue;
+        }
         // Z_BUF_ERROR with all input consumed means the stream stopped before its end.
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             return {{}, name + " data ends too soon"};
